When the event-report sink throws during ReportAdEvent, the design sink never receives that ad event and the "Ads : " log line is not written. MaxOrAdmob loses its log line in the same way. One faulty analytics SDK therefore costs us data that another SDK would have accepted, and the log hides what was reported. A throwing sink should lose only its own delivery: the remaining sink and the log line must still get the event, in today's order. Each sink failure must still be caught and logged as a warning under its current operation name.

ReportAdEvent does three things in a row inside one AdGuard::Run call. It passes the parameters to the event-report sink, it calls DesignAdEvent for the design sink, and it writes the "Ads : " line with Log::Info. AdGuard::Run catches whatever its callable throws, but it catches it outside the callable, so the first exception ends all the steps that have not run yet. The guard keeps exceptions away from the game, as it should, but it does not keep the steps apart from each other.

The consequence is an accidental dependency between two unrelated SDKs. If ReportEvent throws, DesignAdEvent is never reached, although the design sink may be perfectly healthy. The reverse does not happen, because DesignAdEvent has its own guard and an exception from AdEvent stops there. Whether a failure spreads therefore depends only on which sink happens to be called first, and nothing in the reports suggests that this is intended.

The log line suffers too. The comment above it says that it is written whether or not a sink took the event, so that the log shows what was reported even with analytics absent. That holds for a missing sink, because the pointer check simply skips the call. It does not hold for a sink that is present and throws. MaxOrAdmob has the same weakness: it feeds only the event-report sink, but its Log::Info call also comes after ReportEvent under the same guard.

Take ReportAdEvent with AdAction::Request, AdType::Interstitial and "null" for both texts, and an event-report sink that throws a std::runtime_error saying "offline". Today the log gets one warning, "ad framework: EventReporting.ReportAdEvent ended by an exception: offline", and nothing more. The design sink receives no call. With separate deliveries the same warning appears first, then the design sink gets AdEvent(5, 4, "null", "null"), and then the log gets "Ads : {Interstitial: Request}".

For the routing report, take AdType::RewardedVideo with the text "MaxRewardedRequested" and the same throwing sink. Today only a warning naming EventReporting.MaxOrAdmob is written. Afterwards that warning is followed by "Ads : {MaxAdsThroughRemote: {RewardedVideo: MaxRewardedRequested}}". The design sink stays out of this report, so the log line is the only thing recovered here, but it is exactly what an engineer wants when the SDK is the part that failed.

The unit that needs a guard is one delivery to one sink. I want a small helper, Deliver, that takes the operation name, the function that finds the sink and a callable that uses the sink. It performs the lookup and the call inside a single AdGuard::Run. The lookup has to stay in there, rather than being done once in advance, because a sink that is installed later must be picked up by the next call. Passing the finder, for example &Analytics::EventReport, keeps that behaviour and lets the compiler deduce the sink type.

A simpler option is to move the log line and the design call in front of ReportEvent. That would save them from a throwing event-report sink, but it would change the order in which the sinks and the log see an event, and it would still leave the protection depending on position. The next step added after ReportEvent would bring the problem back. Writing a nested AdGuard::Run by hand in both reports would work as well, but then the rule would be repeated instead of having one home.

Both reports named kAdsEvent share their first and last steps, so I give them two more helpers on top of Deliver. DeliverAdsEvent sends the parameters to the event-report sink, and LogAdsEvent writes the text form. The comment about when the line is logged moves to LogAdsEvent, where it applies to both reports, and it can now truthfully include failing analytics as well as absent analytics.

I keep the outer AdGuard::Run in ReportAdEvent and MaxOrAdmob. Building the parameter map and its text allocates strings, and a capturing log sink may throw, so these parts also need protection. If building the map fails, there is nothing to deliver and the whole report ends, as it does today. The guards nest without trouble, because the inner one absorbs the exception and returns normally, so the outer one never handles the same failure again.

DesignAdEvent and AdImpression feed a single sink each and have no step after it, so their results do not change. I still move them to Deliver, because otherwise the code would hold two spellings of finding a sink and calling it under a guard. For AdImpression this means that the parameters are built only once a revenue sink has been found, which saves some work when there is none. Their order, the names and the fixed currency stay as they are.

The warnings deserve some care. I pass the existing operation names through, so a failing event-report sink is still reported under the report that called it, and a failing design sink under EventReporting.DesignAdEvent. What can change is the count: if both sinks throw in one ReportAdEvent call, there are now two warnings and two calls to SendExceptionEmail, where today the second sink is never tried. That is correct, since two separate failures took place.

A test should install a throwing event-report sink beside a recording design sink, call ReportAdEvent, and check for the 5, 4 call, one warning and the "Ads : " line. A second test should do the same for MaxOrAdmob and check the nested text. A third should let both sinks throw and expect two warnings and still the log line. The healthy path needs a check that the order remains event report, design, log. The signatures stay the same, so callers need no changes.

@@ -3,6 +3,9 @@
  * sinks. Each sink is looked up at the time of the call, so one that appears later is used from
  * then on. ReportAdEvent feeds two sinks, passing the design part to DesignAdEvent, while the
  * other reports go to one sink each.
+ *
+ * Every delivery to a sink runs under a guard of its own. A sink that throws loses only its own
+ * copy of the event: the sink after it is still fed, and the log line is still written.
  */
 #include "ads/EventReporting.h"
 
@@ -37,6 +40,31 @@
   return out + "}";
 }
 
+// Hands one event to one sink: looks the sink up with `find` and, if there is one, lets `send`
+// call it. The guard covers this delivery alone, so an exception from the sink is logged under
+// `operation` and ends here, and the caller goes on to its next step.
+//
+//   Deliver("EventReporting.X", &Analytics::Design, [&](DesignEventSink& sink) { ... });
+template <class Sink, class Send>
+void Deliver(const char* operation, Sink* (*find)(), Send&& send) {
+  AdGuard::Run(operation, [&] {
+    if (Sink* sink = find()) send(*sink);
+  });
+}
+
+// The first step of both reports named kAdsEvent: the event-report sink gets the parameters.
+void DeliverAdsEvent(const char* operation, const AnalyticsParams& params) {
+  Deliver(operation, &Analytics::EventReport, [&](EventReportSink& sink) {
+    sink.ReportEvent(EventReporting::kAdsEvent, params);
+  });
+}
+
+// The last step of both reports named kAdsEvent. Logged whether or not a sink took the event, so
+// the log shows what was reported even with analytics absent or failing.
+void LogAdsEvent(const AnalyticsParams& params) {
+  Log::Info("Ads : " + TextOf(params.entries()));
+}
+
 }  // namespace
 
 const char* EventReporting::TypeText(AdType type) {
@@ -66,40 +94,41 @@
 // the design sink alone.
 void EventReporting::ReportAdEvent(AdAction action, AdType type, const std::string& sdkName,
                                    const std::string& placement) {
-  AdGuard::Run("EventReporting.ReportAdEvent", [&] {
+  constexpr const char* kOperation = "EventReporting.ReportAdEvent";
+  // This outer guard is for what the deliveries do not cover: building the parameters and logging.
+  AdGuard::Run(kOperation, [&] {
     const AnalyticsParams params{{TypeText(type), ActionText(action)}};
-    if (EventReportSink* sink = Analytics::EventReport()) sink->ReportEvent(kAdsEvent, params);
+    // Both deliveries have guards of their own, so neither sink can keep the event from the step
+    // after it.
+    DeliverAdsEvent(kOperation, params);
     DesignAdEvent(action, type, sdkName, placement);
-    // Logged whether or not a sink took the event, so the log shows what was reported even with
-    // analytics absent.
-    Log::Info("Ads : " + TextOf(params.entries()));
+    LogAdsEvent(params);
   });
 }
 
 // Nests the pair one level deeper, under kRoutingParam, which keeps routing results apart from the
 // plain type and action pairs sent under the same event name. The design sink is not told.
 void EventReporting::MaxOrAdmob(AdType type, const std::string& failOrSHow) {
-  AdGuard::Run("EventReporting.MaxOrAdmob", [&] {
+  constexpr const char* kOperation = "EventReporting.MaxOrAdmob";
+  AdGuard::Run(kOperation, [&] {
     const AnalyticsParams params{{kRoutingParam, AnalyticsValue::Map({{TypeText(type), failOrSHow}})}};
-    if (EventReportSink* sink = Analytics::EventReport()) sink->ReportEvent(kAdsEvent, params);
-    Log::Info("Ads : " + TextOf(params.entries()));
+    DeliverAdsEvent(kOperation, params);
+    LogAdsEvent(params);
   });
 }
 
 void EventReporting::DesignAdEvent(AdAction action, AdType type, const std::string& sdkName,
                                    const std::string& placement) {
-  AdGuard::Run("EventReporting.DesignAdEvent", [&] {
-    if (DesignEventSink* sink = Analytics::Design()) {
-      // The sink takes plain numbers, action first and type second: a requested interstitial is
-      // sent as 5, 4. Renumbering either enumeration would change what is reported.
-      sink->AdEvent(static_cast<int>(action), static_cast<int>(type), sdkName, placement);
-    }
+  Deliver("EventReporting.DesignAdEvent", &Analytics::Design, [&](DesignEventSink& sink) {
+    // The sink takes plain numbers, action first and type second: a requested interstitial is
+    // sent as 5, 4. Renumbering either enumeration would change what is reported.
+    sink.AdEvent(static_cast<int>(action), static_cast<int>(type), sdkName, placement);
   });
 }
 
 void EventReporting::AdImpression(const std::string& adPlatform, const std::string& adSource,
                                    const std::string& adUnitName, const std::string& adFormat, double value) {
-  AdGuard::Run("EventReporting.AdImpression", [&] {
+  Deliver("EventReporting.AdImpression", &Analytics::Revenue, [&](RevenueSink& sink) {
     AnalyticsParams params;
     // Parameters are added in the order they are to be sent. The currency is fixed, so callers
     // must pass value in US dollars.
@@ -109,7 +138,7 @@
         .Add("ad_format", adFormat)
         .Add("value", value)
         .Add("currency", "USD");
-    if (RevenueSink* sink = Analytics::Revenue()) sink->LogEvent(kRevenueEvent, params);
+    sink.LogEvent(kRevenueEvent, params);
   });
 }
 
